Several check box tests repeat the same checks over a table of cases, but a failure often does not say which case it came from. The OnClick table names its case in one check, without the signal count. State mismatches show the state as a bare value at best, and a window that never becomes active fails with just the name of the helper. Make the output of a failed run identify the case, name the check box state, give the signal count and say when activation was the problem. Keep the existing checks as strict as they are, and passing runs quiet.

These tests put several cases through one set of checks inside a loop. When a check fails, Qt Test prints the line, the expressions and usually the two values. Inside a loop that line is shared by every case, so the report leaves out the one thing I need first, which is the case that was running.

The table of actions shows the problem most clearly. `QCOMPARE(box->Checked(), c.toggles % 2 ? !before : before)` runs first and never mentions `c.how`. If "shift space" stopped toggling the box, I would see two booleans and the expressions, with nothing to tell me that the shifted key was involved. The next check does pass `c.how` to `QVERIFY2`, but it reports the comparison as a whole, so a count of 0 and a count of 2 look the same where 1 is expected.

The picture count loops have the same weakness in numeric form. According to the comment above the strip loop, widths 28 and 42 both end at 2. A report of actual 1 and expected 2 therefore fits either width. In the loop over requested counts, 0, -1 and 1 all expect 1, so an actual value of 2 does not tell me which request went wrong.

I could turn each `QCOMPARE` into a `QVERIFY2` with a handmade message, but then every message has to format the actual and expected values that `QCOMPARE` already formats. Turning the loops into data-driven rows would name the cases, but it would restructure the tests. It would also run the action table from a fresh fixture for each row, whereas today each action starts from the state that the previous one left.

A small scope object fits better. `CaseNote` holds a description, and its destructor asks `QTest::currentTestFailed()` whether to print it. A failed `QCOMPARE` records the failure and then leaves the test function, so the object is destroyed with the failure already known. In a passing case the destructor prints nothing. The checks keep their form, and the description is written once per loop body. I delete the copy operations, because a second copy would print the same line twice.

With this in place, suppose "shift space" starts from an unchecked box and leaves it unchecked. The present lines report only that false was found where true was expected. The new lines report the same comparison, followed by a warning that reads "while checking: shift space, from unchecked". The starting state belongs in the text because it carries over from one action to the next, so I read it before `c.act()` runs.

The signal count becomes a `QCOMPARE` of `int(clicks.count())` against `c.fired`. The cast keeps both sides the same type whether the spy counts in `int` or in a wider type. If a double click fired once instead of twice, the present check says that the equality is false and adds "double click". The new one shows 1 against 2, and the note still supplies the name. The condition for passing is the same equality as before.

The state cycle test clicks through all its steps and compares the lists at the end. If the second click of the three-state row fails to fire, every later entry shifts by one place, and the report concerns list lengths or a differing number. I check after each click instead: first that one more signal has arrived, then that the state it saw is the expected one. The size check also protects `seen.last()`, because an empty list ends the test before that call. The comparison of the whole lists stays after the loop.

Those lists hold states as integers, so a mismatch reads as 1 against 2. `StateName` turns a state into "unchecked", "checked" or "grayed", and any other value into text that contains its number, so different states never compare equal. It takes an `int` because the lists store integers, and the unscoped enum converts to that without a cast. The check after `SetState(State::cbGrayed)` uses the same names, so a box that stays grayed is reported as "grayed" where "checked" is expected.

The default picture loop walks over three images with no label attached. I pair each image with its state in a small table and keep a local `glyph` reference, so the pixel checks stay as they are. A wrong pixel at (2, 1) then comes with "the grayed picture" or whichever picture it was. The alignment loop runs two alignments against two captions, and its note gives both, since either one could be the reason for a misplaced picture.

Activation is a different kind of failure. `active()` returns the result of `qWaitForWindowActive`, and a test that verifies it reports only that the helper returned false. That says little about whether the control or the desktop session is at fault. I let the helper print a warning when the wait fails and still return the same result. Turning the failure into a skip would be a change of policy, and it would hide a run that checked nothing, so I leave that alone.

No new test is needed for the reporting itself, since a permanent test of it would have to fail on purpose. I should break one expected value in each loop locally and confirm that the failure is followed by exactly one note naming the right case. What the suite must keep pinning down is the control's behaviour, and the expected values in the tables stay as they are. The per-click checks ask for nothing beyond what the final list comparison already implies, because `seen` grows inside the `OnClick` handler and is read right after each click returns.

@@ -84,8 +84,45 @@
     }
     // Focus and accelerators only reach a window the system has activated, so each test checks
     // this before sending keys.
-    bool active() { return QTest::qWaitForWindowActive(&window); }
+    bool active()
+    {
+        const bool activated = QTest::qWaitForWindowActive(&window);
+        if (!activated)
+            qWarning("the test window was not activated, so focus and accelerators cannot be checked");
+        return activated;
+    }
 };
+
+// Says which case of a loop was running when a check failed. A failed check leaves the test
+// function, so the destructor runs with the failure already recorded. A passing case prints nothing.
+class CaseNote {
+public:
+    explicit CaseNote(const QString& what) : what_(what) {}
+    ~CaseNote()
+    {
+        if (QTest::currentTestFailed())
+            qWarning("while checking: %s", qPrintable(what_));
+    }
+    CaseNote(const CaseNote&) = delete;
+    CaseNote& operator=(const CaseNote&) = delete;
+
+private:
+    const QString what_;
+};
+
+// A state in words, so that a failed comparison does not show bare numbers.
+QString StateName(int state)
+{
+    switch (state) {
+    case State::cbUnchecked:
+        return "unchecked";
+    case State::cbChecked:
+        return "checked";
+    case State::cbGrayed:
+        return "grayed";
+    }
+    return QString("unknown state %1").arg(state);
+}
 
 } // namespace
 
@@ -114,14 +151,19 @@
         // signal fires.
         connect(&box, &TBitCheckBox::OnClick, [&] { seen.append(box.State()); });
         box.show();
-        for (int i = 0; i < cycle.size(); ++i)
+        for (int i = 0; i < cycle.size(); ++i) {
+            const CaseNote note(QString("click %1 of %2").arg(i + 1).arg(cycle.size()));
             QTest::mouseClick(&box, Qt::LeftButton, {}, QPoint(5, 8));
+            // One more signal first, so that last() below is this click's state.
+            QCOMPARE(int(seen.size()), i + 1);
+            QCOMPARE(StateName(seen.last()), StateName(cycle[i]));
+        }
         QCOMPARE(seen, cycle);
 
         // a grayed box set by the program is checked by the next click
         box.SetState(State::cbGrayed);
         QTest::mouseClick(&box, Qt::LeftButton, {}, QPoint(5, 8));
-        QCOMPARE(box.State(), State::cbChecked);
+        QCOMPARE(StateName(box.State()), StateName(State::cbChecked));
         QVERIFY(box.Checked());
     }
 
@@ -161,10 +203,11 @@
         // double click's two flips end where they began; fired counts OnClick signals.
         for (const auto& c : cases) {
             const bool before = box->Checked();
+            const CaseNote note(QString("%1, from %2").arg(c.how).arg(StateName(box->State())));
             clicks.clear();
             c.act();
             QCOMPARE(box->Checked(), c.toggles % 2 ? !before : before);
-            QVERIFY2(clicks.count() == c.fired, c.how);
+            QCOMPARE(int(clicks.count()), c.fired);
         }
         // the accelerator and a click also take the focus
         other->setFocus();
@@ -197,6 +240,7 @@
         // The expected counts follow width over the 14-pixel height, capped at 2. 28 gives 2, 42
         // would give 3 and is cut to 2, and 14 gives 1, while 19 keeps the 2 it had.
         for (const auto& s : strips) {
+            const CaseNote note(QString("a strip %1 wide, set over a count of %2").arg(s.width).arg(s.before));
             box.SetCheckedNumGlyphs(s.before);
             box.SetCheckedGlyph(QImage(s.width, 14, QImage::Format_RGB32));
             QCOMPARE(box.CheckedNumGlyphs(), s.after);
@@ -207,6 +251,7 @@
         } counts[] = {{5, 2}, {0, 1}, {-1, 1}, {2, 2}, {1, 1}};
         // Requested counts are clamped to 1..2: 5 keeps 2, and 0 and -1 keep 1.
         for (const auto& c : counts) {
+            const CaseNote note(QString("a requested count of %1").arg(c.asked));
             box.SetGrayedNumGlyphs(c.asked);
             QCOMPARE(box.GrayedNumGlyphs(), c.kept);
         }
@@ -222,7 +267,17 @@
         TBitCheckBox box;
         // Every default picture has olive in both bottom corners, white on its top and left edges,
         // and grey on its right and bottom ones.
-        for (const QImage& glyph : {box.UncheckedGlyph(), box.CheckedGlyph(), box.GrayedGlyph()}) {
+        const struct {
+            State state;
+            QImage glyph;
+        } pictures[] = {
+            {State::cbUnchecked, box.UncheckedGlyph()},
+            {State::cbChecked, box.CheckedGlyph()},
+            {State::cbGrayed, box.GrayedGlyph()},
+        };
+        for (const auto& p : pictures) {
+            const CaseNote note(QString("the %1 picture").arg(StateName(p.state)));
+            const QImage& glyph = p.glyph;
             QCOMPARE(glyph.pixelColor(0, 13), Olive);
             QCOMPARE(glyph.pixelColor(2, 1), QColor(Qt::white));
             QCOMPARE(glyph.pixelColor(1, 2), QColor(Qt::white));
@@ -279,6 +334,8 @@
         for (auto alignment : {TBitCheckBox::taRightJustify, TBitCheckBox::taLeftJustify}) {
             for (const char* caption : {"ROM", "A much longer caption than the box"}) {
                 TBitCheckBox box;
+                const char* side = alignment == TBitCheckBox::taRightJustify ? "taRightJustify" : "taLeftJustify";
+                const CaseNote note(QString("%1 with the caption '%2'").arg(side).arg(caption));
                 box.resize(120, 21);
                 box.SetCaption(caption);
                 box.SetAlignment(alignment);
